The tests for KV_DEVELOP_THREADS try one accepted value, 5, and one unusable value, 0. The accepted range is 1 to 64, so a wrong upper limit, or a negative, oversized or non-numeric setting taken as a thread count, would go unnoticed. Have the tests cover both ends of the range, and check that such unusable settings give the same thread count as an unset variable.

The header states the contract of `developThreads()` precisely: the variable's value counts when it is a number from 1 to 64, and otherwise the processors the process may use decide, at most 64. The present checks touch that contract at two points. With "5" the pinned thread must get 5, and with "0" it must get `expected`. Zero is just below the lower limit, but nothing comes near the upper one, and neither a negative number nor text is tried.

That leaves plausible mistakes undetected. Suppose the implementation clamped large values instead of refusing them: "65" would then give 64 threads, whereas the contract asks for the fallback. On a thread pinned to one processor with no quota, that fallback is 1. The present lines never set "65", so they would pass all the same. With "65" among the unusable values, the comparison would be 64 against 1 and would fail. In the same way, a limit written as strictly less than 64 would refuse "64" and still satisfy the check with "5".

For the unusable side I turn the single "0" scope into a loop over "0", "-1", "65", a number of 22 digits and "many", all compared with the same `expected`. The 22-digit number is there because a conversion that overflows could end up anywhere, and the contract still calls for the fallback. I leave out mixed text such as a digit followed by letters, because the header does not say whether that is a number, and a test should not settle the question by accident. Each value goes into a `SCOPED_TRACE`, so a failure names the setting that caused it.

The accepted side gets a test of its own, since its expectations do not depend on the mask or the quota. It sets "1", "2", "63" and "64" and expects exactly those counts, with the two upper ones written through `kMaxDevelopThreads` so that the test also ties the documented 64 to the constant. I pin the thread to two processors where the mask has them. With only one, the answer 1 for "1" would equal the fallback and prove little; on a machine with a single processor, or under a quota of one, that weakness remains for this one value. The other three values still differ from the fallback there.

The `DevelopThreads` scope object restores the variable's former value when it is destroyed, so creating one per loop pass leaves nothing behind for the next value or the next test. Asking for 64 should be cheap, because `developThreads()` only returns a count; no develop runs in these checks. The program itself needs no change: every new expectation follows from the documented range, and the existing checks with "5" and "0" keep their meaning.

@@ -67,13 +67,33 @@
             const testing_support::DevelopThreads five("5");
             EXPECT_EQ(threadsPinnedTo(pinned), 5);
         }
-        {
-            const testing_support::DevelopThreads unusable("0");
+        // Anything but a number from 1 to 64 counts as no variable at all.
+        for (const char *value : {"0", "-1", "65", "1000000000000000000000", "many"}) {
+            SCOPED_TRACE(value);
+            const testing_support::DevelopThreads unusable(value);
             EXPECT_EQ(threadsPinnedTo(pinned), expected);
         }
     }
     // The mask of this thread, untouched by the pinned ones.
     EXPECT_EQ(maskProcessors().size(), available);
+}
+
+TEST(DevelopThreads, TheVariableIsTakenUpToBothEndsOfItsRange) {
+    const size_t available = maskProcessors().size();
+    ASSERT_GE(available, 1u);
+    // Two processors where the mask has them, so that "1" differs from what
+    // the mask alone gives.
+    const size_t pinned = std::min(available, size_t{2});
+    const std::pair<const char *, int32_t> cases[] = {
+        {"1", 1},
+        {"2", 2},
+        {"63", kMaxDevelopThreads - 1},
+        {"64", kMaxDevelopThreads},
+    };
+    for (const auto &[value, expected] : cases) {
+        const testing_support::DevelopThreads usable(value);
+        EXPECT_EQ(threadsPinnedTo(pinned), expected) << '"' << value << '"';
+    }
 }
 
 TEST(DevelopThreads, CpuMaxGivesItsQuotaRoundedUp) {
